Reading a string map allocates more than its entries need. In attribute mode, each "attribute" element gets a newly allocated handler, and each value received has its class name copied into a string just to be compared. In key/value mode, a map that closes right after a value element enters that value again into the dictionary it has just given away, so the finished handler keeps a leftover entry that would win over the next map's if it were started again. Avoid this waste and leave no entry behind after handing a map up. Maps read and check texts must stay the same.

This handler does a small amount of work per entry, but it does it wastefully, and in one case it does work after the map is already gone. Maps can be long, so the cost per entry is what matters in attribute mode. In key/value mode the waste comes once per map, at its closing tag.

In attribute mode, StartElement sets _spChildHandler to null and then allocates a new MabRixSAXHandlerAttribute for every "attribute" element. A map with three entries therefore builds three handlers, and the first two are destroyed only so that an identical one can take their place. By the time the next element starts, the previous handler has normally handed its value up and given the parser back, so nothing distinguishes it from a new one.

The base class already offers what is needed. RenewChild reuses the handler held in the reference when it is of exactly the requested class, was built by this parent and has no other reference. Otherwise it releases that handler and makes a new one, leaving null when the allocation fails. I prefer it to testing the reference count here, because the conditions for safe reuse belong with the delegation protocol. With RenewChild, the three entries need one handler, as long as nobody else keeps a reference to it between elements.

The case without a string format needs care. Today the child stays null and the attribute is skipped with S_OK. RenewChild takes the format by reference, so StartElement has to return S_OK before calling it when _pStringFormat is null. A failed allocation still ends at the existing test on _spChildHandler, so that attribute is skipped as before.

Value has a less obvious cost. It copies the result of IsA into a KelUnicodeString before comparing it. "MabRixAttributeValue" is 20 bytes long, and a KelUnicodeString holds only up to 15 bytes without going to the heap, so each entry pays for an allocation to compare two names. The class name comes from the class record and outlives the call, so a std::string_view over it is enough. A missing value must still read as an empty name, which a small local function can handle for both the attribute and the value inside it.

I considered replacing the name comparison with a type test alone, since KelImplCast follows it anyway. That would change the expressions given to KelCheck, and the macro turns those expressions into the text passed to the reporter. A reporter may also answer that the operation goes on, in which case the casts and their null tests still decide. So I keep the variable name MabIRixValue_Type and both checks exactly as written, and change only the type of the variable. Line numbers in the reports will move, as they do whenever code above them moves.

The third problem is in EndElement. When StopIfNecessary says the map element has closed, the function moves _Entries into the map value, passes it to the parent, and then still calls KeepKeyOrValue. _CurrentElement is the element most recently started, not the one being closed, so after a final value element the condition on _ValueElement holds again. The dictionary has just been emptied by the move, so the test on HasKey no longer prevents the insertion.

Take key and value elements named "key" and "value", and a map holding key "a" and value "1" with no whitespace between tags. At the end of the value element, "a" is entered with "1". At the end of the map, the parent receives that entry, and the present code then enters "a" with "1" once more into the empty dictionary, which allocates room for it. If the same handler were started again on a map giving "a" the value "2", the leftover would win and the parent would receive "1". With the new order the dictionary stays empty after the hand-up, and the second map gives "2". Restarting a finished map handler is probably not something the program does today, but the wasted insertion happens either way.

Clearing _Entries after the bookkeeping would hide the leftover but still pay for it. It is simpler to let the two cases exclude each other: an end tag that does not close the map does the bookkeeping and returns S_OK, and the one that closes it only builds and hands up the value. Nothing is lost from the map, because the present bookkeeping at that point already runs after the entries have left. The parent's result is still returned, and a missing parent is still reported by the same check and gives S_OK.

In KeepKeyOrValue itself, the HasKey test before Insert looks the key up twice. KelDico::Insert already leaves an existing entry alone, so the first value of a key still wins with a single lookup. The test for an empty key has to stay, because Insert would accept one. I leave the comparison with _CurrentElement as it is: deciding on the closing tag's name instead could change which text becomes a key when elements are wrapped, and that is a separate question. The comment above the function does have to say that the map's own end tag is excluded.

Tests should pin down that an attribute map with several entries gives the same result when the handler is reused, and also when the test holds a reference to the child between entries, which forces a new one. A value of the wrong kind should still be reported with the same expression and skipped. In key/value mode, a repeated key should keep its first value, and a handler started a second time should hand up only the second map's entries.

@@ -1,6 +1,7 @@
 #include "MabRixSAXHandlerXMLStringMap.h"
 
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "KelCheck.h"
@@ -9,6 +10,16 @@
 #include "MabRixStringMapValue.h"
 #include "MabRixStringValue.h"
 #include "MabRixStringValueFormat.h"
+
+namespace
+{
+// Class name of the object behind iValue; empty when there is none. The text
+// is the class record's own: comparing it copies nothing.
+std::string_view ClassNameOf(const MabIRixValue_var& iValue)
+{
+  return !!iValue ? std::string_view(iValue->GetImpl()->IsA()) : std::string_view();
+}
+}  // namespace
 
 MabRixImplementHandler(MabRixSAXHandlerXMLStringMap, MabRixSAXHandlerBase)
 
@@ -41,10 +52,11 @@
   // Key and value elements are read from the text, at their ends.
   if (IsKeyValueMode() || iName != "attribute")
     return S_OK;
-  _spChildHandler = nullptr;
-  if (_pStringFormat)
-    _spChildHandler =
-        MabIRixSAXHandler_var::Adopt(new (std::nothrow) MabRixSAXHandlerAttribute(*this, *_pStringFormat));
+  // Without a format no attribute can be read: each one is skipped.
+  if (!_pStringFormat)
+    return S_OK;
+  // The previous entry's handler serves again when nothing else holds it.
+  RenewChild<MabRixSAXHandlerAttribute>(_spChildHandler, *_pStringFormat);
   // An attribute that cannot get a handler is skipped.
   if (!_spChildHandler)
     return S_OK;
@@ -55,13 +67,13 @@
 // and skipped without failing.
 HRESULT MabRixSAXHandlerXMLStringMap::Value(const MabIRixValue_var& iValue)
 {
-  KelUnicodeString MabIRixValue_Type(!!iValue ? iValue->GetImpl()->IsA() : "");
+  std::string_view MabIRixValue_Type = ClassNameOf(iValue);
   if (!KelCheck(!!iValue && MabIRixValue_Type == "MabRixAttributeValue"))
     return S_OK;
   const MabRixAttributeValue* pValue = KelImplCast<MabRixAttributeValue>(iValue.Get());
   if (!KelCheck(pValue) || !pValue)
     return S_OK;
-  MabIRixValue_Type = !!pValue->_Value ? pValue->_Value->GetImpl()->IsA() : "";
+  MabIRixValue_Type = ClassNameOf(pValue->_Value);
   if (!KelCheck(MabIRixValue_Type == "MabRixStringValue"))
     return S_OK;
   if (const MabRixStringValue* pString = KelImplCast<MabRixStringValue>(pValue->_Value.Get()))
@@ -71,29 +83,32 @@
 
 HRESULT MabRixSAXHandlerXMLStringMap::EndElement(const KelUnicodeString& iName)
 {
-  HRESULT hr = S_OK;
-  if (StopIfNecessary(iName))
+  if (!StopIfNecessary(iName))
   {
-    MabRixStringMapValue* pMapValue = new (std::nothrow) MabRixStringMapValue();
-    if (!KelCheck(pMapValue) || !pMapValue)
-      return S_OK;
-    pMapValue->_Value = std::move(_Entries);  // the map is done: its value takes it
-    const MabIRixValue_var spValue = MabIRixValue_var::Adopt(pMapValue);
-    (void)KelCheck(!!_spParentHandler);
-    if (!!_spParentHandler)
-      hr = _spParentHandler->Value(spValue);
+    KeepKeyOrValue();
+    return S_OK;
   }
-  KeepKeyOrValue();
-  return hr;
+  // The map element has closed. Its entries leave with the value, and nothing
+  // is entered after them: a finished handler keeps no entry of its map.
+  MabRixStringMapValue* pMapValue = new (std::nothrow) MabRixStringMapValue();
+  if (!KelCheck(pMapValue) || !pMapValue)
+    return S_OK;
+  pMapValue->_Value = std::move(_Entries);
+  const MabIRixValue_var spValue = MabIRixValue_var::Adopt(pMapValue);
+  (void)KelCheck(!!_spParentHandler);
+  if (!_spParentHandler)
+    return S_OK;
+  return _spParentHandler->Value(spValue);
 }
 
-// Key/value bookkeeping, at every end tag that reaches this handler: the end
-// of a key element remembers its text; the end of a value element enters it
-// under the remembered key, unless the key is empty or already entered.
+// Key/value bookkeeping, at every end tag that reaches this handler except
+// the one that closes the map: the end of a key element remembers its text;
+// the end of a value element enters it under the remembered key, unless the
+// key is empty or already entered.
 void MabRixSAXHandlerXMLStringMap::KeepKeyOrValue()
 {
   if (_KeyElement == _CurrentElement)
     _CurrentKey = _Characters;
-  if (_ValueElement == _CurrentElement && !_CurrentKey.IsEmpty() && !_Entries.HasKey(_CurrentKey))
-    _Entries.Insert(_CurrentKey, _Characters);
+  if (_ValueElement == _CurrentElement && !_CurrentKey.IsEmpty())
+    _Entries.Insert(_CurrentKey, _Characters);  // an entry already there stays
 }
